Finding the text position of a numerator, denominator, base or script does more work than it should around NodeTextPosition. Both the node and the child have to stay live across that call, because the choice between the two parts is only made after it returns. That cost is probably repeated at each level of nested formulas. Counting the positions of a fraction or script also tests its first part for null twice. Please make both operations on fractions and scripts cheaper. Positions and counts must stay exactly the same, including for a structure with a missing part.

FractionChildPosition and ScriptChildPosition both start by calling NodeTextPosition(node) and storing the result in s. Only then do they compare child with node->firstChild, and for the second part they go on to read the positions of the first part. The comparison and the read need nothing from the call, so the order is an accident of how the formula is written. It does have a cost, though, because everything used after the call has to survive it.

What has to survive is node, child and, once the call returns, s. NodeTextPosition is defined elsewhere, so the compiler normally has to assume that it could change what node points to. The const in the parameter type does not rule that out. The compiler therefore cannot move the load of node->firstChild ahead of the call by itself. It has to save both pointers in the stack frame or in callee-saved registers, and it loads the fields afterwards.

This matters because the position of a structure depends on what surrounds it. NodeTextPosition probably asks the parent for the position of its child, which leads back into one of these functions for every enclosing fraction or script. If so, a lookup deep inside a formula pays for the saved pointers and the late loads at each level, and the stack frames add up. I expect a modest gain per level rather than a dramatic one, and I have no measurement to quote.

The remedy is to make the decision first and call second. For a numerator, the function can return NodeTextPosition(node) + 1 with neither pointer needed afterwards. For a denominator, it can work out the offset from the numerator's positions beforehand, so that a single integer is kept across the call. For the base of a script the offset is zero, so the function can return NodeTextPosition(node) directly, which an optimising compiler can turn into a tail call with no frame left behind.

Take a fraction that starts at 10, with 4 positions in the numerator and 2 in the denominator. The present lines get s = 10, then return 11 for the numerator and 10 + 4 + 2 = 16 for the denominator. The new lines return 10 + 1 = 11 for the numerator. For the denominator they compute the offset 4 + 2 = 6 first and add it to 10, which is again 16. A script with the same numbers gives 10 for the base and 15 for the script in both versions.

Counting has a smaller redundancy. FractionCountPositions tests numerator to find the denominator, and then PositionsOf(numerator) tests the same pointer again. ScriptCountPositions does the same with base and script. A small helper that returns the sum for the first two parts can test the first part once and leave at once when it is absent. An optimiser may already merge the two tests, so this is the lesser half of the work, but it also states the shared rule in one place.

I considered caching a start position in each node, which would save far more per lookup. It would need a new field and a way to invalidate it whenever earlier text changes, and neither belongs in these functions. I also considered a loop over all children for the count. That would visit siblings beyond the second, which the present lines ignore, so it could change a result. The helper therefore stops after two parts, as the current code does.

Missing parts have to behave as they do now. With no children, a fraction counts 3 and a script counts 2, and the early return of 0 from the helper keeps that. With a first part of 4 positions and no second part, the totals are 7 and 6, because PositionsOf still handles the absent sibling. In the position functions I keep PositionsOf for the first part as well, so a null firstChild still contributes 0 instead of being dereferenced.

The one assumption in the reordering is that NodeTextPosition does not itself update positions on the first part. Today that field is read after the call, and from now on it will be read before. NodeTextPosition accepts a const node and looks like a pure query, so this is probably safe, but it still has to be checked that it does not trigger a recount. I also want a short comment beside the position table that explains the order, since otherwise someone could tidy it back to calling first.

Tests should pin down the values rather than the speed: 11 and 16 for the fraction above, 10 and 15 for the script, and the counts 9 and 8 for those same parts. Counts with no part and with only a first part belong there too. A script whose base is a fraction would be a useful nested case, because it sends the lookup through both functions. Any speed claim should come from a benchmark on deeply nested formulas in an optimised build.

@@ -13,12 +13,26 @@
 //   fraction         parts of a and b:        s, numerator from s+1, s+a+1 its end,
 //                                             denominator from s+a+2, s+a+b+2 its end
 //   script           base of a, script of b:  base from s, s+a its end, script from s+a+1, s+a+b+1 its end
+//
+// The position of a part is the structure's own position s plus an offset. For
+// fractions and scripts the offset is settled before NodeTextPosition is asked
+// for s, so that neither the node nor the child has to be kept across that
+// call. In nested formulas this is a hot path.
 #include "text/markup_node.h"
 #include "text/node_kind_ops.h"
 
 namespace {
 
 int32_t PositionsOf(const MarkupNode* part) { return part ? part->positions : 0; }
+
+/* The positions inside the two parts of a fraction or script, without the
+   structure's own. A missing part counts as none; further siblings are not
+   looked at. */
+int32_t PositionsOfTwoParts(const MarkupNode* node) {
+  const MarkupNode* first = node->firstChild;
+  if (!first) return 0;
+  return first->positions + PositionsOf(first->nextSibling);
+}
 
 }  // namespace
 
@@ -46,15 +60,15 @@
 }
 
 int32_t FractionChildPosition(const MarkupNode* node, const MarkupNode* child) {
-  const int32_t s = NodeTextPosition(node);
-  if (child == node->firstChild) return s + 1;
-  return s + PositionsOf(node->firstChild) + 2;
+  const MarkupNode* numerator = node->firstChild;
+  if (child == numerator) return NodeTextPosition(node) + 1;
+  // Read before the call: only the offset is kept across it.
+  const int32_t denominatorOffset = PositionsOf(numerator) + 2;
+  return NodeTextPosition(node) + denominatorOffset;
 }
 
 int32_t FractionCountPositions(MarkupNode* node) {
-  const MarkupNode* numerator = node->firstChild;
-  const MarkupNode* denominator = numerator ? numerator->nextSibling : nullptr;
-  node->positions = PositionsOf(numerator) + PositionsOf(denominator) + 3;
+  node->positions = PositionsOfTwoParts(node) + 3;
   return node->positions;
 }
 
@@ -67,15 +81,15 @@
 }
 
 int32_t ScriptChildPosition(const MarkupNode* node, const MarkupNode* child) {
-  const int32_t s = NodeTextPosition(node);
-  if (child == node->firstChild) return s;
-  return s + PositionsOf(node->firstChild) + 1;
+  const MarkupNode* base = node->firstChild;
+  // The base starts where the structure does, so nothing is left to do after the call.
+  if (child == base) return NodeTextPosition(node);
+  const int32_t scriptOffset = PositionsOf(base) + 1;
+  return NodeTextPosition(node) + scriptOffset;
 }
 
 int32_t ScriptCountPositions(MarkupNode* node) {
-  const MarkupNode* base = node->firstChild;
-  const MarkupNode* script = base ? base->nextSibling : nullptr;
-  node->positions = PositionsOf(base) + PositionsOf(script) + 2;
+  node->positions = PositionsOfTwoParts(node) + 2;
   return node->positions;
 }
 
